The device remover tests cannot express a run in which the removal tool fails for one adapter but works for the others. Cover such a mixed list, so that a failed removal is left out of the count and does not keep later leftover adapters from being removed.

`FakeDeviceControl::remove_device` records the instance id and then returns `tool_exit_zero`, a single flag for the whole fake. Within one call to the remover, either each run of the tool succeeds or each run fails. A list where one device refuses to go while its neighbours are removed cannot be set up. That is the case where counting and continuing come apart: a remover that gave up at the first failure would look correct under an all-or-nothing flag as long as the list holds one adapter.

The `AdapterRemover` interface says that the call never fails and counts the removals that succeeded. I read this as a promise that one failed run does not end the work on the rest of the list. The loop itself lives in the implementation, so that it continues after a failure is my inference from this contract, and running the new test will confirm it.

I give the fake an optional `failing_id` and make the result `tool_exit_zero && instance_id != failing_id`. Turning `tool_exit_zero` into a list of results per call would also work, but it would tie the outcome to call order, and code that sets the flag would have to change. Naming the id says directly which device fails. While `failing_id` is empty, the comparison is true for any id, so the result is that of the flag alone. The id is still recorded before the result is decided, so the failed attempt shows up in `removed`.

The test uses three adapters with the failure in the middle, so there is a success on both sides. For `ROOT\WINTUN\0002` with `tool_exit_zero` true, the fake returns true today; with that id as `failing_id` it returns false, while `ROOT\WINTUN\0001` still gives true. The test should pin a count of 2 and all three ids in order. A remover that stopped at the failure would give 1 and only two ids, and one that counted attempts would give 3.

@@ -77,11 +77,13 @@
     bool remove_device(std::u16string_view instance_id) override {
         // Recorded whatever the outcome, so a failed run still shows as an attempt.
         removed.emplace_back(instance_id);
-        return tool_exit_zero;
+        return tool_exit_zero && instance_id != failing_id;
     }
 
     bool tool_available = true;
     bool tool_exit_zero = true;
+    // The tool fails for this id even while tool_exit_zero is set.
+    std::optional<std::u16string> failing_id;
     std::map<std::string, std::u16string> registry;
     std::vector<std::string> reads;
     std::vector<std::u16string> removed;
@@ -122,6 +124,20 @@
     EXPECT_EQ(control.removed.size(), 1u);
 }
 
+TEST(DeviceAdapterRemover, GoesOnAfterAFailedRun) {
+    FakeDeviceControl control;
+    control.registry = {{"{A}", u"ROOT\\WINTUN\\0001"},
+                        {"{B}", u"ROOT\\WINTUN\\0002"},
+                        {"{C}", u"ROOT\\WINTUN\\0003"}};
+    control.failing_id = u"ROOT\\WINTUN\\0002";
+    DeviceAdapterRemover remover(control);
+    const std::vector<AdapterState> adapters = {named("{A}"), named("{B}"), named("{C}")};
+    // The failed run for {B} is not counted, and {C} still gets its own run.
+    EXPECT_EQ(remover.remove_adapter_device(adapters), 2u);
+    EXPECT_EQ(control.removed, (std::vector<std::u16string>{u"ROOT\\WINTUN\\0001", u"ROOT\\WINTUN\\0002",
+                                                            u"ROOT\\WINTUN\\0003"}));
+}
+
 TEST(DeviceAdapterRemover, WithoutTheToolRemovesNothing) {
     FakeDeviceControl control;
     control.tool_available = false;
